Two tests, the tilde output test for backup and support-dump and the tilde part of the restore test, make a scratch directory in the real home directory of whoever runs them. When the output check fails in the first test, or copying the archive fails in the second, the test ends early and that directory stays behind, with any archives already in it. A failing test should not litter a developer's or build account's home. The directory should be gone once the test ends, whether it passes, fails a check or stops on an exception. A removal that fails must still fail the test.

Both tests need a directory under the account's real home, because they check that a leading tilde leads there whatever HOME says. They build a template such as `*home + "/.cvxctl-backup-test-XXXXXX"`, let `mkdtemp` fill it in, and call `std::filesystem::remove_all(below)` as an ordinary statement later on. That statement is the only cleanup, so it happens only if control reaches it.

In the backup and support-dump test, control may not reach it. The loop holds an `ASSERT_TRUE` on the success line, and a failed `ASSERT_TRUE` returns from the test body at once. The `remove_all` call sits after the loop, so it is skipped in exactly the situation the test exists to detect. The restore test has a narrower gap: the throwing form of `std::filesystem::copy_file` runs between `mkdtemp` and `remove_all`, so a failed copy leaves the new directory behind.

Take a home of `/home/dev` and a directory that `mkdtemp` names `/home/dev/.cvxctl-backup-test-ab12cd`. Suppose backup writes its archive there but prints the path as typed, starting with `~/.cvxctl-backup-test-ab12cd`. The regular expression expects the expanded path, so the assertion fails, the test returns, and today the directory stays in `/home/dev` with the archive in it. With the cleanup tied to an object's lifetime, the same failed assertion still reports the same mismatch, but returning from the test destroys the object and the directory goes. When the output is right, the directory is removed in both versions.

I could turn the assertion into an `EXPECT_TRUE`, but the next check reads `m[1]`, which means nothing without a match, and the copy in the restore test would still be exposed. Calling `remove_all` before every early exit would work until someone adds another assertion. A small class, `HomeTempDir`, whose destructor removes the directory covers a normal end, an early return and an exception alike. `TempDir` already works this way, but it creates its directory under the system's temporary directory, so it cannot stand in for a directory below the home. I give the new class the same `path()` and `operator/`, so the tests read alike.

An unwritable home has to keep skipping the tests. If `mkdtemp` fails, the constructor clears `path_`, the tests check `below.path().empty()` before `GTEST_SKIP`, and the destructor returns without touching anything. The name is still the home, a slash, the prefix and six filled-in characters, so taking the substring from `home->size() + 1` still gives the part to put behind the tilde. Copying is deleted, because two owners would both try to remove the same directory.

The removal itself can fail. Today the throwing `remove_all` raises an exception, which GoogleTest by default turns into a test failure. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the `std::error_code` overload and report a failure through `ADD_FAILURE` with the path and the reason. A leftover directory is therefore still reported rather than silently ignored.

One ordering detail changes in the restore test: the directory now outlives the `ExpectRun` check, where before it was removed just ahead of it. That is harmless, since `ExpectRun` receives the finished `ProcessResult` held in `tilde` and the expected text, and neither depends on the directory. The comment about removing the directory right after the run would become false, so it goes together with the call it describes.

The existing checks already pin down what the tests are for: the expanded path for backup and support-dump, and the path printed back as typed for restore. They keep their expectations. The cleanup after a failure cannot be covered by a test that passes, so I would check it once by hand: temporarily break the expected success line, run the backup test, and look for a `.cvxctl-backup-test-` directory in the home. A process killed outright can still leave one, because no destructor runs then, and I accept that limit.

@@ -157,6 +157,33 @@
  private:
   bool tls_;
   sandbox::testing::RunningSandbox sandbox_;
+};
+
+// A fresh directory below the home directory `home`, removed with everything in it when the object
+// goes, so also when a failed assertion or an exception ends the test early.
+class HomeTempDir {
+ public:
+  // mkdtemp completes the name after `prefix`; path() is empty when it could not make the
+  // directory.
+  HomeTempDir(const std::string& home, const std::string& prefix)
+      : path_(home + "/" + prefix + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~HomeTempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a removal that fails is recorded as a test failure instead.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_ << ": " << failed.message();
+  }
+  HomeTempDir(const HomeTempDir&) = delete;
+  HomeTempDir& operator=(const HomeTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
 };
 
 // Overlapping matches count too: each search restarts one character past the last match, so Count
@@ -346,14 +373,13 @@
   // file landing here shows that HOME was not used.
   auto home = pathutil::HomeDir();
   ASSERT_TRUE(home);
-  std::string below = *home + "/.cvxctl-backup-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, making a fresh directory under the real home; an
-  // unwritable home skips the test instead of failing it.
-  if (::mkdtemp(below.data()) == nullptr) GTEST_SKIP() << "the home directory is not writable";
+  const HomeTempDir below(*home, ".cvxctl-backup-test-");
+  // An unwritable home skips the test instead of failing it.
+  if (below.path().empty()) GTEST_SKIP() << "the home directory is not writable";
   // The same directory spelled with a tilde: for home H and directory
   // H/.cvxctl-backup-test-ab12cd, the substring starting one past H's length drops the slash,
   // giving ~/.cvxctl-backup-test-ab12cd.
-  const std::string typed = "~/" + below.substr(home->size() + 1);
+  const std::string typed = "~/" + below.path().substr(home->size() + 1);
 
   struct Case {
     std::string command;
@@ -380,16 +406,15 @@
     EXPECT_EQ(got.status, 0) << c.command;
     std::smatch m;
     // The success line must report the expanded path under the real home, not the tilde as typed.
-    ASSERT_TRUE(std::regex_match(got.out, m,
-                                 std::regex(Escape(c.line + below + "/") + "(" + c.file + ")\n")))
+    ASSERT_TRUE(std::regex_match(
+        got.out, m, std::regex(Escape(c.line + below.path() + "/") + "(" + c.file + ")\n")))
         << c.command << ": " << got.out;
     // ModeOf gives 0 when stat fails, so any larger value shows the file exists below the real
     // home.
-    EXPECT_GT(ModeOf(below + "/" + m[1].str()), 0u) << c.command;
+    EXPECT_GT(ModeOf(below / m[1].str()), 0u) << c.command;
     // Neither a folder named "~" nor anything under HOME.
     EXPECT_EQ(work.List(), std::vector<std::string>{}) << c.command;
   }
-  std::filesystem::remove_all(below);
 }
 
 // A file-size limit set by the shell (SIGXFSZ at its default action, which
@@ -720,17 +745,15 @@
   // is reported as typed.
   auto home = pathutil::HomeDir();
   ASSERT_TRUE(home);
-  std::string below = *home + "/.cvxctl-restore-test-XXXXXX";
-  if (::mkdtemp(below.data()) == nullptr) GTEST_SKIP() << "the home directory is not writable";
+  const HomeTempDir below(*home, ".cvxctl-restore-test-");
+  if (below.path().empty()) GTEST_SKIP() << "the home directory is not writable";
   // typed is the directory relative to the home behind a tilde, plus /b.tar; it must be accepted
   // for reading and printed back unchanged.
-  const std::string typed = "~/" + below.substr(home->size() + 1) + "/b.tar";
+  const std::string typed = "~/" + below.path().substr(home->size() + 1) + "/b.tar";
   // b.tar is copied below the real home, where the tilde must lead.
-  std::filesystem::copy_file(work / "b.tar", below + "/b.tar");
+  std::filesystem::copy_file(work / "b.tar", below / "b.tar");
   const ProcessResult tilde = cluster.Cvxctl(
       Join({"restore", "--backup", typed, "--force"}, cluster.Socket()), {.dir = work.path()});
-  // The directory is removed right after the run, before its output is checked.
-  std::filesystem::remove_all(below);
   ExpectRun(
       tilde,
       "Running cluster restore...ok\n✔ Successfully restored from previous backup " + typed + "\n",
